A view jump to "@RELOAD" or "@FULLRELOAD" is recognised with blanks in front of the word, but not with blanks behind it. A padded name then passes for something other than a reload. Trailing blanks after these two words should be ignored, so that padded texts still reload.

VM_classifyViewJump moves n past the leading blanks and stores it back through name. It then compares n with "@RELOAD" and "@FULLRELOAD" by std::strcmp, which wants the text to end right after the word. A name that comes from a fixed-width or padded text therefore loses its meaning as soon as one blank follows the word. It falls through to the comparison with g_requested and is probably classified as an ordinary page in the end. The view navigation code calls VM_requestPageByName for names it takes as pages, so the engine would probably try to load a page called "@RELOAD ", which is no use to anybody.

I want a small helper beside isPlaceholderName that accepts the word followed by blanks up to the end of the text. Trimming the name itself is the other way, but the function receives a const char ** into the caller's text and can only advance the pointer. Cutting the end would need a copy and a place to keep it. For the two reload words no copy is needed, because the returned kind already says what to do. For page names it is different: the caller probably goes on to use the text behind *name, so ignoring the blanks in the comparison alone would leave them in the name that is loaded. I therefore leave the comparison with g_requested as it is.

With "  @RELOAD  " the present code advances to "@RELOAD  ", std::strcmp finds a difference, and VM_JUMP_RELOAD is not returned. With the helper, the first seven characters match, the two blanks behind them are skipped, the end of the text is reached and the result is VM_JUMP_RELOAD. *name still points at "@RELOAD  ", since only the front is advanced. "@RELOAD" without blanks gives VM_JUMP_RELOAD before and after.

The match has to stay strict otherwise. "@RELOADX" and "@RELOAD now" must not count as reloads, and the letter case still matters because std::strncmp compares exactly. Only the blank character is skipped, the same one that the leading skip is about, so a trailing tab still prevents the match. A test should pin down both words with trailing blanks, one of them with leading blanks as well, and the two near misses.

@@ -29,6 +29,17 @@
 bool isPlaceholderName(const char *name) {
     unsigned char c = static_cast<unsigned char>(name[0]);
     return c <= ' ' || std::strcmp(name, "???") == 0 || std::strcmp(name, "...") == 0;
+}
+
+// True when name is the command word itself, with nothing but blanks behind it: a name taken from
+// a padded text still gives the command. The letter case counts.
+bool isCommandWord(const char *name, const char *word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(name, word, length) != 0) return false;
+    const char *rest = name + length;
+    while (*rest == ' ')
+        rest++;
+    return !*rest;
 }
 
 void logUrl(int stamp, const char *format, const char *url) {
@@ -180,8 +191,10 @@
         n++;
     *name = n;
     if (!*n) return VM_JUMP_IGNORE;
-    if (std::strcmp(n, "@RELOAD") == 0) return VM_JUMP_RELOAD;
-    if (std::strcmp(n, "@FULLRELOAD") == 0) return VM_JUMP_FULL_RELOAD;
+    // Blanks behind these two words are ignored; a page name keeps them, since *name is only
+    // advanced and never cut.
+    if (isCommandWord(n, "@RELOAD")) return VM_JUMP_RELOAD;
+    if (isCommandWord(n, "@FULLRELOAD")) return VM_JUMP_FULL_RELOAD;
     {
         std::lock_guard<std::recursive_mutex> hold(g_lock);
         if (STR_equalNoCase(n, g_requested)) return VM_JUMP_SAME;
